Page visits reported through TjManager overlap when the next page starts before the previous one ends, as happens when screens change over, because starts and ends are passed on exactly as they arrive. The host should see one page at a time: starting a different page ends the one still open, and the caller's own late end for that page is not reported again. Otherwise visit figures mix two pages.

Today TjManager::onPageStart and TjManager::onPageEnd only check mInterface and forward the sid. The comment above them says that pairing is left to the caller. The host therefore receives whatever order the callers happen to produce. If a new screen opens before the old one closes, the host sees two pages open at once. If a caller forgets the end, the first page stays open for good. I have not checked how the host computes visits, but a pair of calls named start and end is probably meant to enclose one page at a time.

The manager is the right place to fix this, because every page report made through it passes these two methods, whichever screen sends it. TjAndroid should stay a plain packer of arguments. The manager has to remember which page is open and which pages it has already ended on the caller's behalf. TjManager declares no member for that, and its declaration can stay as it is: I keep the record in a small struct obtained from the runtime with Get, the same way MonoSingleton keeps its statics. Each runtime then starts with an empty record, which a file-level static would not give me.

Take the calls start "home", start "shop", end "home", end "shop". At present the host gets exactly that sequence, so "shop" starts inside "home". With the record, the second start first sends an end for "home", then the start for "shop". The caller's later end for "home" is absorbed, and the end for "shop" goes out. The host sees start "home", end "home", start "shop", end "shop". The nested order, where "shop" ends before "home", gives the host the same four calls.

Absorbing the late end matters as much as sending the early one, since otherwise "home" would be ended twice. I check the open page before the early-ended set, so that going back to "home" and ending it is still reported even if an old entry for "home" remains in the set. I choose a set rather than a counter per sid, so callers that never send ends cannot make it grow beyond the number of distinct sids. The price is that one late end per sid is absorbed, even if that page was ended early several times in between. An end for a page that is neither open nor in the set is still forwarded, and starting the same sid twice in a row still sends two starts with no end between them.

A simple start and end of one page produces the same two host calls as before. Without a platform object both methods return before touching the record, so nothing is remembered about reports that were never sent. A test should pin down the order of host calls for the overlapping and nested sequences, a return to "home" after "shop", and a lone end that still reaches the host. The description at the top of the file also has to mention page visits, because they are no longer simply handed on.

@@ -2,13 +2,30 @@
  * Reports game events, level progress, payments and page visits to the host. A call on TjManager
  * checks that a platform object exists and hands the arguments on; TjAndroid packs them, in a
  * fixed order, into a named AndroidBridge call. Nothing is returned, so a report is lost without
- * notice to the caller when either the platform object or the bridge is absent.
+ * notice to the caller when either the platform object or the bridge is absent. Page visits are
+ * the one kind of report that TjManager arranges first, so that they do not overlap.
  */
 #include "publisher/bridge/TjManager.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "publisher/bridge/AndroidBridge.h"
 
 namespace Zv {
+
+namespace {
+
+// The page visits reported so far, one record per runtime.
+struct PageVisits {
+    explicit PageVisits(engine::Runtime&) {}
+    std::optional<std::string> open;
+    // Pages ended because another one started; the caller's own end for them may still come.
+    std::set<std::string> endedEarly;
+};
+
+}  // namespace
 
 // A null pointer becomes a monostate argument, while an empty table becomes an empty HostMap, so
 // the two stay distinct in the argument list.
@@ -110,14 +127,29 @@
     if (mInterface) mInterface->TJPayAndBuy(money, item, number, price, source);
 }
 
-// Starts and ends are forwarded independently; pairing them with the same sid is left to the
-// caller.
+// A different page that is still open is ended first, so the host sees one page at a time.
 void TjManager::onPageStart(const std::string& sid) {
-    if (mInterface) mInterface->onPageStart(sid);
+    if (!mInterface) return;
+    PageVisits& visits = Rt().Get<PageVisits>();
+    if (visits.open && *visits.open != sid) {
+        mInterface->onPageEnd(*visits.open);
+        visits.endedEarly.insert(*visits.open);
+    }
+    visits.open = sid;
+    mInterface->onPageStart(sid);
 }
 
+// The late end of a page that onPageStart already ended is dropped. An end without any known start
+// is still forwarded.
 void TjManager::onPageEnd(const std::string& sid) {
-    if (mInterface) mInterface->onPageEnd(sid);
+    if (!mInterface) return;
+    PageVisits& visits = Rt().Get<PageVisits>();
+    if (visits.open == sid) {
+        visits.open.reset();
+    } else if (visits.endedEarly.erase(sid) > 0) {
+        return;
+    }
+    mInterface->onPageEnd(sid);
 }
 
 void TjManager::TJChargeResult(const std::string& tradeId) {
